Choosing a font in the tool box trusts whatever the size probe answers. If no answer is usable, the size list ends up empty or holds an entry that is not a size. If the probe throws, the page keeps the new font name with a half-built list.

A font whose probe gives no usable size should offer the whole points from 6 to 100, and a throwing probe should leave the page unchanged. NaN and infinite answers should be skipped. A negative or infinite size text should count as 0 points, as unreadable text already does.

`chooseFont` takes two inputs it does not control: the answers of the `FontSizeProbe`, which come from the platform, and the text in `text.fontSize`. The present lines handle the ordinary cases of both. The weakness is in what happens when an answer is not a usable number, when no answer is usable, or when the probe does not return at all.

The first problem is the order of the work. The function stores `text.fontName`, reads the previous size, clears `text.fontSizes`, and then calls the probe in a loop that pushes directly into the member. If the probe throws at size 40, the page already has the new name and a list that stops somewhere below 40, while `fontSize` still belongs to the old font. `touch()` is never reached either, so the revision does not tell the window that the state has moved.

The second problem is an empty result. An answer is kept only when `actual > s - 1` and it differs from the last one kept. A probe that answers NaN every time fails the first comparison for every size, and one that always answers 0 or 5 fails it as well. The list was cleared beforehand, so it stays empty. With `fontSize` at "12", the selection loop has nothing to walk, "12" stays, and the user has no size to pick.

Infinity behaves differently, because it passes the comparison. For size 6, infinity is greater than 5 and unlike -1, so `singleToText` turns it into a list entry. For the remaining sizes it equals `last` and is skipped. The result is a list with one entry that is not a size, which is arguably worse than an empty list because it looks like a choice.

My fix for the ordering is to collect first and store last. The sizes go into a local vector, the new size text is worked out in a local string, and the three members are assigned only after the probe has finished. A throwing probe then leaves the name, list, size and revision as they were. I do not catch the exception, because the model cannot tell what went wrong and swallowing it would hide a platform fault from the caller. The caller gets the same exception as today, with an intact page behind it.

For the empty result I need a fallback, and the code already suggests one. `fillFontList` builds a list of every whole point from `kFirstFontSize` to `kLastFontSize` when it has none, and `chooseFont` without a probe accepts each `s` as it is, which gives the same list. A font about which nothing useful is known should be treated like a font without a probe. I therefore put that list into one helper, `wholePointSizes`, and use it in all three situations, so they cannot drift apart.

An alternative would be to keep the previous font's sizes when the probe gives nothing. I reject it because those sizes describe another font: if the last font was a bitmap face with only 8 and 10, the new one would inherit that restriction for no reason. Refusing the font altogether is also too strict, since the name may be perfectly usable even when its size query is not.

The fallback applies only when no answer survives. If a probe answers NaN for size 6 and sensible numbers from 7 upward, only the answer for 6 is skipped and the rest form the list. The existing rules for finite answers stay: an answer of 5 for size 6 is still dropped, and an answer repeated in a row still appears once. A probe that answers 8 for every size still gives the single entry "8".

The size text needs similar care. Today it is read with `readNumber` in the `Leading` form and `value_or(0)`, both in `chooseFont` and in `fontPoints`. That covers text without a number but lets through numbers that cannot be a font size. With `fontSize` at "-5", `fontPoints` returns -5. A text with a huge exponent such as "1E999" probably reads as infinity in this form, as the number reader documents for texts read as a whole, and `fontPoints` then passes infinity on.

This matters beyond the page, because the editor writes `fontPoints()` straight into the code line of a Text object. I want one rule for what counts as a size, so a helper `pointsOf` returns the number only when it is finite and positive, and 0 otherwise. I choose 0 rather than the default of 10 because 0 is already the answer for unreadable text, and substituting a size the user never entered would be a bigger change than this problem justifies.

The same helper also improves the selection in `chooseFont`. If the previous size reads as infinity, no listed size is at or above it, so the unusable text currently survives the font change. With the new rule the previous size counts as 0 and the first listed size is taken, normally "6". For "-5" the selection does not change, since the first entry already satisfied the comparison. A large but finite size such as "120" against a list ending at 100 keeps its text as before, because that rule is deliberate and stated in the comment.

To put values on the main case, take `fontSize` "12" and a probe that always answers NaN. Now the name changes, the list is empty and the size stays "12". Afterwards the name changes, the list holds 95 entries from "6" to "100", and the loop settles on "12". With "11.5" as the previous size, the old text survives today, whereas the fallback list selects "12", which follows the existing rule of taking the first size not below the previous one.

Callers need no adjustment. The window passes its own size probe to `chooseFont`, and with finite, sensible answers it gets the same list and the same selected size. `fillFontList` still starts with the same sizes and the default "10" when its size list is empty. The only addition outside the font code is `<utility>` for `std::move`, plus a sentence in the comment at the top that states the new guarantees.

Tests should pin down each failure separately. One probe answers NaN throughout and one answers infinity throughout, both expecting 95 entries with "12" kept. One answers NaN only for size 6, expecting a list that starts at "7". One throws midway, expecting the name, sizes, size text and `revision()` to equal their values before the call. For `fontPoints`, "-5" and an unreadable text should both give 0, and "10.5" should still give 10.5. A probe that answers 8 throughout is worth keeping beside them, to show that a short but valid list is not replaced by the fallback.

@@ -5,13 +5,16 @@
  * and then calls touch(). The numeric value and limits live in the context's shared fields, so
  * setting the value also writes it into every numeric-input item and refreshes the options and
  * main views. valueMin and valueMax cache whole numbers read from the limit fields, and spin() and
- * sliderValue() clamp against them in either order.
+ * sliderValue() clamp against them in either order. The font sizes come from a probe of the
+ * platform: answers that are no size are skipped, a font without any usable answer gets every whole
+ * point, and a probe that throws leaves the text page as it was.
  */
 #include "vantor/sheet/tool_box_model.h"
 
 #include <climits>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "vantor/base/vbconv.h"
 #include "vantor/core/item_record.h"
@@ -30,6 +33,43 @@
 constexpr int kFirstFontSize = 6;
 constexpr int kLastFontSize = 100;
 constexpr std::string_view kDefaultFontSize = "10";
+
+// The size list of a font that takes every size, or of which nothing better is known.
+std::vector<std::string> wholePointSizes() {
+  std::vector<std::string> sizes;
+  sizes.reserve(kLastFontSize - kFirstFontSize + 1);
+  for (int s = kFirstFontSize; s <= kLastFontSize; ++s) sizes.push_back(std::to_string(s));
+  return sizes;
+}
+
+// The points a size text stands for. A text without a number gives 0, and so does a number that
+// can be no font size: a negative or an infinite one.
+double pointsOf(std::string_view size) {
+  const double points = readNumber(size, NumberForm::Leading).value_or(0);
+  return std::isfinite(points) && points > 0 ? points : 0;
+}
+
+// The sizes the font takes by the probe's answers; never empty. Without a probe, or when no answer
+// is usable, these are the whole points, so there is always a size to choose. Whatever the probe
+// throws goes on to the caller.
+std::vector<std::string> probedFontSizes(const std::string& name, const FontSizeProbe& probe) {
+  if (!probe) return wholePointSizes();
+  std::vector<std::string> sizes;
+  double last = -1;
+  for (int s = kFirstFontSize; s <= kLastFontSize; ++s) {
+    const double actual = probe(name, s);
+    // NaN and infinity are no sizes; infinity would pass the comparison below.
+    if (!std::isfinite(actual)) continue;
+    // A probed size is kept only above s - 1 and unlike the last one kept: a probe that answers 5
+    // for size 6 drops it, and answers repeated in a row appear once.
+    if (actual > s - 1 && actual != last) {
+      sizes.push_back(singleToText(actual));
+      last = actual;
+    }
+  }
+  if (sizes.empty()) return wholePointSizes();
+  return sizes;
+}
 
 }  // namespace
 
@@ -128,39 +168,35 @@
   // The size list is built only when empty, so one already built by chooseFont is not replaced,
   // and the size then starts at the default.
   if (text.fontSizes.empty()) {
-    for (int s = kFirstFontSize; s <= kLastFontSize; ++s) text.fontSizes.push_back(std::to_string(s));
+    text.fontSizes = wholePointSizes();
     text.fontSize = std::string(kDefaultFontSize);
   }
   touch();
 }
 
 void ToolBoxModel::chooseFont(const std::string& name, const FontSizeProbe& probe) {
-  text.fontName = name;
-  // An unreadable size counts as 0, so the first listed size is chosen below.
-  const double previous = readNumber(text.fontSize, NumberForm::Leading).value_or(0);
-  text.fontSizes.clear();
-  double last = -1;
-  for (int s = kFirstFontSize; s <= kLastFontSize; ++s) {
-    const double actual = probe ? probe(name, s) : s;
-    // A probed size is kept only above s - 1 and unlike the last one kept: a probe that answers 5
-    // for size 6 drops it, and repeated answers appear once.
-    if (actual > s - 1 && actual != last) {
-      text.fontSizes.push_back(singleToText(actual));
-      last = actual;
-    }
-  }
+  // The probe runs before anything is stored: when it throws, the name, the sizes and the revision
+  // are still those of the font chosen before.
+  std::vector<std::string> sizes = probedFontSizes(name, probe);
+  // An unusable size counts as 0, so the first listed size is chosen below.
+  const double previous = pointsOf(text.fontSize);
   // Takes the first size not below the previous one, so 11 among 10 and 12 gives 12; when every
   // size is smaller, the old text stays.
-  for (const auto& s : text.fontSizes) {
-    if (readNumber(s, NumberForm::Leading).value_or(0) >= previous) {
-      text.fontSize = s;
+  std::string chosen = text.fontSize;
+  for (const auto& s : sizes) {
+    if (pointsOf(s) >= previous) {
+      chosen = s;
       break;
     }
   }
-  touch();
-}
-
-double ToolBoxModel::fontPoints() const { return readNumber(text.fontSize, NumberForm::Leading).value_or(0); }
+  text.fontName = name;
+  text.fontSizes = std::move(sizes);
+  text.fontSize = std::move(chosen);
+  touch();
+}
+
+// 0 when the size text is unusable, so no negative or infinite size leaves the page.
+double ToolBoxModel::fontPoints() const { return pointsOf(text.fontSize); }
 
 const std::string& ToolBoxModel::numericValue() const { return c_.fields.numericValue; }
 const std::string& ToolBoxModel::lowerLimit() const { return c_.fields.numericLower; }
